Make a held press on the games list's scroll bar follow the pointer. Today the thumb loses the spot where it was grabbed once a drag runs past the end of the track, so coming back to the starting point leaves the list somewhere else. A held arrow keeps scrolling after the pointer has slid off it, and holding the track does nothing until release. A dragged thumb should stay with its grabbed spot, a held arrow should pause while the pointer is off it, and a held track should page until the thumb reaches the pointer. Quick clicks must behave as before.

The three complaints share one cause: the bar hardly uses the pointer's position while a button is held. `OnLButtonDown` stores `lastPoint_` only for a thumb press, the repeat tick in `OnTimer` looks only at `downPressed_` and `upPressed_`, and a track press merely sets `trackPressed_`. I want the pointer to be known during every kind of press, and each held part to act on it.

The drag is the most harmful of the three. `OnMouseMove` adds the pointer's movement since the last move to `thumb_.top`, clamps the result to the track, and then sets `lastPoint_` to the pointer. When the clamp cuts a movement short, the lost pixels are forgotten, and the first pixel of the way back already moves the thumb.

Take the geometry that the comments use: a track from 14 to 186, a thumb 42 pixels tall, a range of 0 to 300 and a position of 150, which puts the thumb's top at 79. I grab it at y 100 and pull to y 250. The sum is 229, the clamp makes it 144, and the position becomes 300. Going back to y 100 subtracts 150 from 144, which clamps to 14, so the position ends at 0 although the pointer is where it started.

To cure this I treat `lastPoint_` during a drag as the grabbed spot on the thumb. Its distance from `thumb_.top` is 21 in the example, and each move places the top at the pointer's y minus that distance, within the same bounds as today. At y 250 the top is still 144 and the position 300. At y 240 the wanted top is 219, so the thumb waits at the end, where the present code has already gone back to top 134 and position 276. At y 100 the top is 79 and the position 150 again.

After the scroll I record `thumb_.top` plus the grab distance, reading `thumb_.top` afresh instead of reusing the computed top. The list probably does not touch the thumb in `ScrollBy`, but if it ever placed it anew, rounding would shift the thumb by a pixel or so. Reading the actual top keeps the grab distance constant in that case too, so such shifts cannot add up over a long drag.

Storing only the offset inside the thumb in `lastPoint_` would also work, but that member also has to hold the pointer for arrow and track presses. Keeping it a point in client coordinates for every press gives it one consistent kind of value, and it needs no new member in the class.

For the arrows, `OnLButtonDown` records the press point for all presses, and `OnMouseMove` updates it whenever no drag is running. The repeat tick then steps by `kArrowStep` only if that point lies inside the held arrow. Recording it at the press matters, because a press without any following move must still repeat. I leave the repeat timer running while the pointer is away: a tick that finds the pointer elsewhere does nothing, and stepping resumes at the next tick after it returns. Stopping and restarting the timer would need more state for the same effect.

For the track, the press starts the same delay timer as an arrow, and the delay tick starts the repeat if `trackPressed_` is still set. The press itself still moves nothing, so a click released before the delay ends pages once on release, exactly as now. I considered paging at once on the press, as many scroll bars do, but that would change what a plain click does and when it does it.

Paging blindly by `page_` on each tick would be wrong. The thumb could jump over the pointer, and since the direction follows from where the pointer lies relative to the thumb, the next tick would jump back. Instead I compute the position that centres the thumb on the pointer and move towards it by at most one page. That target depends only on the pointer and the geometry, so the steps approach it from one side and then stop.

With the same geometry, a page of 100 and a starting position of 0, the thumb covers 14 to 56. Holding the track at y 120 aims for a top of 99, which is position 196. The first tick moves to 100 and puts the top at 57, so the thumb still ends above the pointer. The second tick moves the remaining 96, the top becomes 98, and the thumb covers y 120. Later ticks do nothing, and the release does not page either, because it pages only off the thumb. Today the same press held for any time ends at 100.

`PlaceThumb` and the drag each write out the linear mapping between position and pixels, and the held track needs the inverse as well. A third copy is asking for a mismatch, so I put both directions into one small struct in the anonymous namespace. The arithmetic keeps its order, multiplying before dividing in double, so positions and thumb tops come out as before. The adjustment that keeps the thumb one pixel above the down arrow stays in `PlaceThumb`, because the drag must be able to reach the full end of the track and with it the maximum.

Degenerate geometry needs care. With an empty range the drag still returns early, and the forward mapping still gives the track's top. When the thumb fills the track or is longer than it, the free length is zero or negative; the drag keeps `pos_` in that case, as it does now, and the held track does not move. A page of 0 limits each track step to 0. If the pointer leaves the bar during a track press, the ticks do nothing, which matches the release, which also requires `rect_` to contain the point.

The list already passes presses, releases and moves to the bar, so nothing has to change there for the pointer to arrive. It does still have to be checked that a release stops both timers for a track press as it must for an arrow, and that `MoveBy` clamps to the range. The comments that say a track press waits for release, and that repeating belongs to the arrows alone, would become false and need rewording.

A test should drive the timer source by hand. It should pin a drag beyond each end that returns to its starting y and its starting position, an arrow that stops stepping when the pointer moves off it and resumes when it comes back, and a held track that settles with the thumb under the pointer and stays there over further ticks. It should also press and release the track before the delay ends and expect a single page, and hold an arrow without any move to show that repeating does not depend on one.

@@ -2,8 +2,10 @@
  * Implements the games list's windowless scroll bar. SetRect splits the strip into an up arrow, a
  * down arrow and the track between them, and PlaceThumb recomputes the thumb from range, page and
  * position after each of those changes. The list forwards mouse presses, moves, releases and timer
- * ticks here. An arrow press starts a delay timer and then a repeat timer on the list, a track
- * press pages on release, and a thumb drag maps pixels back to positions. Every change of position
+ * ticks here. An arrow or track press starts a delay timer and then a repeat timer on the list. A
+ * held arrow steps while the pointer is over it, a held track pages until the thumb is under the
+ * pointer, and a release on either makes one more step. A thumb drag maps pixels back to positions
+ * and keeps the spot where the thumb was grabbed under the pointer. Every change of position
  * reaches the list as a difference through ScrollBy, and repaints are update requests on the
  * list's widget.
  */
@@ -18,7 +20,51 @@
 #include "ui/controls/CGamesList.h"
 #include "ui/controls/Drawing.h"
 
-namespace {}  // namespace
+namespace {
+
+// The thumb's travel along the track, with the linear mapping between the thumb's top and the
+// scroll position. The top can move freeTrack pixels down from top; freeTrack is zero or negative
+// when the thumb fills the track or is longer than it.
+struct ThumbTravel {
+    int top;
+    int freeTrack;
+    int minimum;
+    int maximum;
+
+    // Whether moving the thumb can change the position at all.
+    bool CanMove() const { return freeTrack > 0 && maximum > minimum; }
+
+    // The thumb's top for a position; the track's top when the range is empty.
+    int TopFor(int position) const {
+        if (maximum <= minimum) {
+            return top;
+        }
+        const int offset = std::clamp(position, minimum, maximum) - minimum;
+        return top +
+               static_cast<int>(static_cast<double>(offset) * freeTrack / (maximum - minimum));
+    }
+
+    // The position for a thumb's top, clamped to the range. Call it only when CanMove.
+    int PositionFor(int thumbTop) const {
+        // Multiplied before dividing, so that the track's end is exactly the range's.
+        const int offset = static_cast<int>(static_cast<double>(maximum - minimum) *
+                                            (thumbTop - top) / freeTrack);
+        return std::clamp(minimum + offset, minimum, maximum);
+    }
+};
+
+// The change of position for one repeat tick of a held track press with the pointer at height y.
+// It leads to the position that centres the thumb on the pointer, by at most one page, so the
+// thumb never jumps back and forth over the pointer.
+int PageTowards(const ThumbTravel& travel, int position, int page, int thumbLength, int y) {
+    if (!travel.CanMove()) {
+        return 0;
+    }
+    const int target = travel.PositionFor(y - thumbLength / 2);
+    return std::clamp(target - position, -page, page);
+}
+
+}  // namespace
 
 CSkinScrollBar::CSkinScrollBar(CGamesList& list) : list_(list) {}
 
@@ -79,15 +125,11 @@
         return;
     }
     const int length = ThumbLength();
-    int top = TrackTop();
     // The position maps linearly onto the free track: min gives TrackTop and max gives TrackBottom
     // - length. Example: track 14..186, length 42, position 150 of 0..300 gives 14 + 150*130/300 =
     // 79. With an empty range the thumb stays at the track's top.
-    if (max_ > min_) {
-        const int position = std::clamp(pos_, min_, max_);
-        top = TrackTop() + static_cast<int>(static_cast<double>(position - min_) *
-                                            (TrackBottom() - length - TrackTop()) / (max_ - min_));
-    }
+    const ThumbTravel travel{TrackTop(), TrackBottom() - length - TrackTop(), min_, max_};
+    int top = travel.TopFor(pos_);
     // Keeps the thumb at least one pixel above the down arrow; at the maximum position this lifts
     // it by one.
     if (top + length >= TrackBottom()) {
@@ -124,34 +166,51 @@
     if (captured_) {
         list_.SetCapture();
     }
+    // Recorded for every press, because a held arrow or track repeats even if no move follows.
+    lastPoint_ = point;
     if (thumb_.Contains(point.x(), point.y())) {
         dragging_ = true;
-        lastPoint_ = point;
-    } else if (down_.Contains(point.x(), point.y()) || up_.Contains(point.x(), point.y())) {
+        return;
+    }
+    if (down_.Contains(point.x(), point.y()) || up_.Contains(point.x(), point.y())) {
         (down_.Contains(point.x(), point.y()) ? downPressed_ : upPressed_) = true;
-        // The delay timer runs before any repeat. The held arrow then steps kArrowStep on each
-        // repeat tick, and once more on release if the pointer is still over it.
-        list_.SetTimer(kDelayTimer, kDelayMs);
         Repaint(downPressed_ ? down_ : up_);
     } else {
-        // A track press does nothing until release.
         trackPressed_ = true;
     }
+    // The press itself moves nothing. The delay timer runs before any repeat; then the held arrow
+    // steps kArrowStep, or the held track up to a page, on each repeat tick. The release makes one
+    // more step if the pointer is still in place for it.
+    list_.SetTimer(kDelayTimer, kDelayMs);
 }
 
 void CSkinScrollBar::OnTimer(int id) {
     // The delay timer is made one-shot by killing it at its first tick. Repeating starts only if
-    // an arrow is still held then.
+    // an arrow or the track is still held then.
     if (id == kDelayTimer) {
         list_.KillTimer(kDelayTimer);
-        if (upPressed_ || downPressed_) {
+        if (upPressed_ || downPressed_ || trackPressed_) {
             list_.SetTimer(kRepeatTimer, kRepeatMs);
         }
-    } else if (id == kRepeatTimer) {
-        if (downPressed_) {
-            MoveBy(kArrowStep);
-        } else if (upPressed_) {
-            MoveBy(-kArrowStep);
+        return;
+    }
+    if (id != kRepeatTimer) {
+        return;
+    }
+    // While the pointer is off the held part the ticks do nothing, but the timer keeps running, so
+    // that the movement resumes when the pointer comes back.
+    const int x = lastPoint_.x();
+    const int y = lastPoint_.y();
+    if (downPressed_ && down_.Contains(x, y)) {
+        MoveBy(kArrowStep);
+    } else if (upPressed_ && up_.Contains(x, y)) {
+        MoveBy(-kArrowStep);
+    } else if (trackPressed_ && rect_.Contains(x, y) && !thumb_.Contains(x, y)) {
+        const int length = thumb_.Height();
+        const ThumbTravel travel{TrackTop(), TrackBottom() - length - TrackTop(), min_, max_};
+        const int change = PageTowards(travel, pos_, page_, length, y);
+        if (change != 0) {
+            MoveBy(change);
         }
     }
 }
@@ -173,8 +232,9 @@
     } else if (upPressed_ && up_.Contains(x, y)) {
         MoveBy(-kArrowStep);
     } else if (trackPressed_ && rect_.Contains(x, y) && !thumb_.Contains(x, y)) {
-        // Only a release inside the bar but off the thumb pages. Below the thumb's top it moves
-        // one page down; otherwise it moves one page up.
+        // A release pages only inside the bar and off the thumb, so it adds nothing once the
+        // repeat has brought the thumb under the pointer. Below the thumb's top it moves one page
+        // down; otherwise it moves one page up.
         MoveBy(y > thumb_.top ? page_ : -page_);
     }
     // The flags are cleared only after the step decisions above, which read them.
@@ -191,32 +251,32 @@
             return;
         }
         const int length = thumb_.Height();
-        // The thumb follows the pointer's vertical movement since the last move, kept within the
-        // track. The max keeps the bounds ordered when the thumb is longer than the free track.
-        const int top = std::clamp(thumb_.top + point.y() - lastPoint_.y(), TrackTop(),
-                                   std::max(TrackTop(), TrackBottom() - length));
+        const ThumbTravel travel{TrackTop(), TrackBottom() - length - TrackTop(), min_, max_};
+        // During a drag lastPoint_ is the grabbed spot on the thumb. The thumb is placed so that
+        // this spot is level with the pointer, kept within the track. The max keeps the bounds
+        // ordered when the thumb is longer than the track.
+        const int grab = lastPoint_.y() - thumb_.top;
+        const int top = std::clamp(point.y() - grab, travel.top,
+                                   travel.top + std::max(0, travel.freeTrack));
         thumb_ = Rect::FromSize(thumb_.left, top, kWidth, length);
         // Example: free track 130 and thumb top 79 on track top 14 give 0 + 300*65/130 = 150, the
         // inverse of PlaceThumb.
-        const int freeTrack = TrackBottom() - length - TrackTop();
-        if (freeTrack > 0) {
-            // Multiplied before dividing, so that the track's end is exactly the range's.
-            const int position =
-                std::clamp(min_ + static_cast<int>(static_cast<double>(max_ - min_) *
-                                                   (top - TrackTop()) / freeTrack),
-                           min_, max_);
-            // The thumb stays where it was dragged rather than being re-placed by PlaceThumb; the
-            // list scrolls by the difference only.
-            if (position != pos_) {
-                const int change = position - pos_;
-                pos_ = position;
-                list_.ScrollBy(change);
-            }
+        const int position = travel.CanMove() ? travel.PositionFor(top) : pos_;
+        // The thumb stays where it was dragged rather than being re-placed by PlaceThumb; the
+        // list scrolls by the difference only.
+        if (position != pos_) {
+            const int change = position - pos_;
+            pos_ = position;
+            list_.ScrollBy(change);
         }
         list_.update();
-        lastPoint_ = point;
-        return;
-    }
+        // Past the track's end the pointer runs ahead of the thumb. Recording the grabbed spot and
+        // not the pointer makes the thumb wait there until the pointer is level with it again.
+        lastPoint_ = QPoint(point.x(), thumb_.top + grab);
+        return;
+    }
+    // The repeat ticks of a held arrow or track act on where the pointer is now.
+    lastPoint_ = point;
     const auto hot = [&point](const Rect& rect) { return rect.Contains(point.x(), point.y()); };
     // Parts count as hot only while the bar is visible, and each part repaints only when its state
     // flips.
